XDPSLForgetDisplay and XDPSLForgetGC each carry their own copy of the same erase-while-iterating loop over the deferred queue, differing in one comparison. The removal logic should exist once, so the two cannot drift apart, and what each function drops should stay the same.

XDPSLForgetDisplay and XDPSLForgetGC both walk `deferred` with a for loop that has no increment expression. The whole step sits in a conditional expression that assigns either the result of `deferred.erase(it)` or `it + 1`. The two loops differ only in whether they compare `it->dpy` with `dpy` or `it->gc` with `gc`. The easy mistake in this kind of loop is advancing past the element that `erase` returns, or reusing an invalidated iterator. With two copies, that care has to be taken twice, and a later correction could reach one and miss the other.

I move the loop into one function template, `dropDeferred`, in the unnamed namespace, and each public function passes a lambda that holds its comparison. I write the step as a plain if/else, because the conditional expression mixes the comparison and the iterator update in one line. An erase with `std::remove_if` would also do, but it needs another header and changes how elements are moved, which is more than removing the duplication calls for. A single function taking both a display and a GC would need a rule for which argument counts, and a null GC already has a meaning in the queue.

Take a queue of three entries: A with display d1 and a null GC, B with display d2 and GC g1, and C with display d1 and GC g2. Today XDPSLForgetDisplay(d1) erases A, steps over B and erases C, which leaves B. XDPSLForgetGC(g2) on the same starting queue leaves A and B in that order. With the shared loop both calls give the same results, since each entry is tested once against the same field and `erase` still supplies the next position.

The warning in XDPSLForgetGC still holds: a null `gc` would match entries such as A, so that comment stays. The signatures do not change, so the calls in the agent set-up code need no attention. A test should pin down matching entries at the front, at the back and next to each other, an empty queue, and the order of the survivors. Adjacent matches matter most, because they are what a wrong step after `erase` would skip.

@@ -194,6 +194,18 @@
 // Xlib takes the display down.
 std::map<Display *, AfterRec> afterFunctions;
 
+// Drops the queued entries that matches accepts; the others keep their order.
+template <typename Match>
+void dropDeferred(Match matches)
+{
+    for (auto it = deferred.begin(); it != deferred.end();) {
+        if (matches(*it))
+            it = deferred.erase(it);
+        else
+            ++it;
+    }
+}
+
 void callErrorHandler(Display *dpy, XEvent *event)
 {
     // Xlib hands out the current handler only by replacing it.
@@ -258,16 +270,14 @@
 
 void XDPSLForgetDisplay(Display *dpy)
 {
-    for (auto it = deferred.begin(); it != deferred.end();)
-        it = it->dpy == dpy ? deferred.erase(it) : it + 1;
+    dropDeferred([dpy](const Deferred &item) { return item.dpy == dpy; });
 }
 
 void XDPSLForgetGC(GC gc)
 {
     // Event entries from the converters carry a null GC, so gc must not be null here or they would
     // be removed too.
-    for (auto it = deferred.begin(); it != deferred.end();)
-        it = it->gc == gc ? deferred.erase(it) : it + 1;
+    dropDeferred([gc](const Deferred &item) { return item.gc == gc; });
 }
 
 void XDPSLRunDeferred(Display *dpy)
